The tests for the derived views give a joined row too little chance to land on the wrong parent. The settlement helper can book only on 201-01, the budget test has one ledger line, and the dictionary test has one register with one value. A join that is too loose could therefore still return the expected rows.

We want settlement, cost-centre, budget and dictionary cases where two candidates exist side by side, so that a row showing another account's name, another line's text or another register's symbol fails. Existing checks must stay.

The views under test mostly add fields that the base row does not store, such as an account name, a line's text or a register's symbol. Those fields are only right if the join picks the right parent. A test can prove that only when a wrong parent is available to be picked. So I start by asking, for each view, how many candidates its test provides.

For settlements the limit is in the helper. `addSettlement` writes '201-01' straight into the SQL, so a test that goes through it books every settlement on the same account. If `ROZRACHUNEK_VIEW` joined the chart by company and year and forgot the account number, a chart holding only 201-01 would still give one correct name per settlement. Nothing would look wrong.

The budget test has the same shape. It creates one line with accounts 400 and 130, number 4 and text "materiały", and both budget lines hang on it. The expected accounts, number and text are therefore constants inside the loop. `addLine` puts every line on the one header the fixture creates, so a view that joined through the document instead of the line would still return exactly the two expected rows.

The dictionary test inserts one register, one value and one `SLOW_DANE` row. With a single register in the database, whichever register the view reaches is the right one. The query filters on `id_poz_dok`, but there is no other line with a value that the filter would have to exclude. The test shows that the fields arrive, but says little about how they are matched.

The remedy is to give each view a second candidate and expect each row to keep to its own. I consider looser alternatives, such as checking only row counts, but a count misses two names swapped between two rows. Comparing the joined columns row by row, as these tests already do, catches both extra rows and exchanged values, and it keeps the file's way of working.

For the settlement helper I add a trailing parameter `konto` with the default "201-01" and bind it as a placeholder. The existing calls pass at most four arguments, so they keep booking on 201-01 and their expectations do not move. A separate helper for another account would repeat the whole insert statement for one differing value. The helper's comment says it always books on 201-01, which stops being true, so it has to be reworded.

The new settlement case books a receivable of 100000 on 201-01 and a payable of 60000 on 202-01, then clears 30000 of the first and 20000 of the second. The receivable should show 70000 left on the WN side, and in currency 25000 minus 7500, which is 17500. The payable should show 40000 left on the MA side and zero in every WN column. A clearing on an MA settlement matters here, because it must lower `pozostalo_ma` and leave `pozostalo_wn` alone.

Take the loose account join as an example. With one account and one settlement it yields one row with the right name, so the test passes. With two accounts and two settlements it yields four rows. Whatever order the two rows of the first settlement come in, the second row read still carries the first settlement's id, so the check on `id_rozrachunku` fails. That difference is what the extra account buys.

For cost centres I prefer a case of its own to stretching the existing one. The existing case is about one 1000 line split in two, and it ends by checking that the splits add back up to 1000. The new case has two lines of one document, 1000 with text "paliwo" and 450 with text "zwrot paliwa", and one split on each. Both splits use account 402-01 and the same indicator, so those two columns cannot tell them apart.

One of those splits is on WN and the other on MA, so the case also shows that the side comes through per split. The rows are ordered by `kwota`, which is a value of the split itself, so the order does not depend on the joined fields being checked. I also sum the MA side, which should give 450. A split repeated for both lines of the document would give 900 there.

The budget test I extend in place, because its loop already compares the columns that matter. A second line with accounts 401 and 201-01, number 5 and text "naprawa" gets one budget line of 250. Its symbol 801-80101-4270 sorts between the two existing ones, so the neighbour's row arrives in the middle of the split line's rows. The accounts, number and text move from constants into the expected tuples, and every column checked before is still checked.

With the present data, a join through the document gives two budget lines times one ledger line, which is two rows, and the test accepts them. With the second line it gives three budget lines times two ledger lines, which is six rows. The second row read is then still 801-80101-4210, while the loop expects 801-80101-4270, so the mismatch appears at the symbol. A correct join returns three rows in the listed order.

In the dictionary test the first line gets a second value, "Dotacja" from a register with symbol ZRODLA, under `lp` 2. The value "Remont szkoły" is also used on another line. Now that the query returns two rows, it needs `order by lp`, since neither engine promises an order without it. After the rows I check that the other line has exactly one entry and that ZADANIA appears twice for the company, once per line.

I stay with columns and tables the tests already use, because the view definitions are outside this change and I do not want to rest a check on a guessed column name. For that reason the MA side is checked in the base currency only, while the WN currency columns continue to cover the other amount. The one assumption about behaviour is that clearings on the MA side are subtracted just as on the WN side, which the existing column pair strongly suggests. The suite should be run on both engines to confirm it.

@@ -12,15 +12,16 @@
 
 class DerivedViewsTest : public test::SchemaLedgerTest {
 protected:
-    // Always books on 201-01 under the same document, with fixed dates and czy_bo=1. The currency
-    // amount is a quarter of kwota: 100000 gives kwota_w 25000. A warehouseDoc of 0 leaves
-    // id_nag_dok_m at 0.
-    int64_t addSettlement(const QString& strona, int64_t kwota, int korekta = 0, int64_t warehouseDoc = 0) {
+    // Always books under the same document, with fixed dates and czy_bo=1, and on 201-01 unless
+    // konto names another account. The currency amount is a quarter of kwota: 100000 gives kwota_w
+    // 25000. A warehouseDoc of 0 leaves id_nag_dok_m at 0.
+    int64_t addSettlement(const QString& strona, int64_t kwota, int korekta = 0, int64_t warehouseDoc = 0,
+                          const QString& konto = "201-01") {
         return db().insertReturningId(
             "insert into ROZRACHUNEK (id_firmy, id_lata_obrot, nr_konta, symbol, nr_dok, data_dok, termin_platnosci,"
             " rodzaj, strona, kwota, kwota_w, sym_waluty, czy_korekta, czy_bo, id_nag_dok_m)"
-            " values (?, ?, '201-01', 'FV 7', 'FV 7/2026', 82010, 82024, 'N', ?, ?, ?, 'EUR', ?, 1, ?) returning id_rozrachunku",
-            {firm, year, strona, kwota, kwota / 4, korekta, warehouseDoc});
+            " values (?, ?, ?, 'FV 7', 'FV 7/2026', 82010, 82024, 'N', ?, ?, ?, 'EUR', ?, 1, ?) returning id_rozrachunku",
+            {firm, year, konto, strona, kwota, kwota / 4, korekta, warehouseDoc});
     }
     // Adds one clearing whose currency amount is also a quarter: 30000 gives kwota_w 7500.
     void clear(int64_t settlement, int64_t kwota) {
@@ -77,6 +78,37 @@
                              {receivable, year}), 2);
     // Sums of a list agree with its rows.
     EXPECT_EQ(db().scalarInt("select sum(pozostalo_wn) from ROZRACHUNEK_VIEW where id_firmy=?", {firm}), 42000);
+}
+
+// A receivable on one account and a payable on another, each partly cleared. Each row must carry
+// its own account's name, and a clearing must lower only the settlement and side it belongs to.
+TEST_P(DerivedViewsTest, settlementViewKeepsAccountsAndClearingsApart) {
+    addAccount("201-01", "Odbiorcy");
+    addAccount("202-01", "Dostawcy");
+    const int64_t receivable = addSettlement("WN", 100000);
+    const int64_t payable = addSettlement("MA", 60000, 0, 0, "202-01");
+    clear(receivable, 30000);
+    clear(payable, 20000);
+
+    db::Rows rows = db().select(
+        "select id_rozrachunku, nazwa_konta, kwota_wn, kwota_ma, pozostalo_wn, pozostalo_ma, pozostalo_wn_w"
+        " from ROZRACHUNEK_VIEW order by id_rozrachunku");
+    // In currency the receivable keeps 25000 - 7500 = 17500.
+    struct Expected { int64_t id; const char* account; int64_t wn, ma, leftWn, leftMa, leftWnW; };
+    const Expected expected[] = {{receivable, "Odbiorcy", 100000, 0, 70000, 0, 17500},
+                                 {payable, "Dostawcy", 0, 60000, 0, 40000, 0}};
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.int64(0), e.id);
+        EXPECT_EQ(rows.text(1), e.account);
+        EXPECT_EQ(rows.int64(2), e.wn);
+        EXPECT_EQ(rows.int64(3), e.ma);
+        EXPECT_EQ(rows.int64(4), e.leftWn);
+        EXPECT_EQ(rows.int64(5), e.leftMa);
+        EXPECT_EQ(rows.int64(6), e.leftWnW);
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(db().scalarInt("select count(*) from ROZRACHUNEK_VIEW_ALIAS where nr_konta='202-01'"), 1);
 }
 
 // One 1000 line split into 700 with two indicators and a tree path, and 300 with only the first.
@@ -125,25 +157,61 @@
     EXPECT_EQ(db().scalarInt("select sum(kwota) from MPK_VIEW where id_firmy=? and strona='WN'", {firm}), 1000);
 }
 
+// Two lines of one document with one split each, on the same account and indicator but on opposite
+// sides. Each split must show the number and text of its own line.
+TEST_P(DerivedViewsTest, costCentreViewKeepsTheLinesOfOneDocumentApart) {
+    const int64_t fuel = addLine("402-01", "201-01", 1000, 1, "paliwo");
+    const int64_t refund = addLine("201-01", "402-01", 450, 2, "zwrot paliwa");
+    const int64_t dept = db().insertReturningId(
+        "insert into MPK_WSKAZNIK (id_firmy, nr_wskaznika, symbol, nazwa) values (?, 1, 'ADM', 'Administracja')"
+        " returning id_wskaznika", {firm});
+    for (auto [line, strona, kwota] : {std::tuple{fuel, "WN", 1000}, std::tuple{refund, "MA", 450}})
+        db().execute("insert into MPK_DANE (id_poz_dok, id_firmy, id_lata_obrot, strona, konto, kwota, wskaznik_1_id)"
+                     " values (?, ?, ?, ?, '402-01', ?, ?)", {line, firm, year, strona, kwota, dept});
+
+    db::Rows rows = db().select(
+        "select kwota, strona, konto, wskaznik_1, nr_poz_dok, tresc_poz_dok, id_nag_dok"
+        " from MPK_VIEW where id_firmy=? order by kwota desc", {firm});
+    for (auto [kwota, strona, lp, opis] : {std::tuple{1000, "WN", 1, "paliwo"}, std::tuple{450, "MA", 2, "zwrot paliwa"}}) {
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.int64(0), kwota);
+        EXPECT_EQ(rows.text(1), strona);
+        EXPECT_EQ(rows.text(2), "402-01");
+        EXPECT_EQ(rows.text(3), "ADM");
+        EXPECT_EQ(rows.integer(4), lp);
+        EXPECT_EQ(rows.text(5), opis);
+        EXPECT_EQ(rows.int64(6), document);
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(db().scalarInt("select sum(kwota) from MPK_VIEW where id_firmy=? and strona='MA'", {firm}), 450);
+}
+
 // Two budget lines, numbered lp 1 and 2, split a 1000 line into 600 and 400. BT_VIEW must show
-// each with the line's accounts, number, text, document and status.
+// each with the line's accounts, number, text, document and status. A second line of the document
+// has one budget line of 250, which must take that line's fields instead.
 TEST_P(DerivedViewsTest, budgetViewShowsEveryBudgetLineOfASplitLine) {
     const int64_t line = addLine("400", "130", 1000, 4, "materiały");
     int lp = 0;
     for (auto [symbol, amount] : {std::pair{"801-80101-4210", 600}, std::pair{"801-80101-4300", 400}})
         db().execute("insert into BT_DANE (id_poz_dok, lp, id_firmy, id_lata_obrot, bt_klasyfikacja, typ, rodzaj_wy, rodzaj_x, kwota)"
                      " values (?, ?, ?, ?, ?, 'W', 1, 1, ?)", {line, ++lp, firm, year, QString::fromLatin1(symbol), amount});
+    const int64_t otherLine = addLine("401", "201-01", 250, 5, "naprawa");
+    db().execute("insert into BT_DANE (id_poz_dok, lp, id_firmy, id_lata_obrot, bt_klasyfikacja, typ, rodzaj_wy, rodzaj_x, kwota)"
+                 " values (?, 1, ?, ?, '801-80101-4270', 'W', 1, 1, 250)", {otherLine, firm, year});
     db::Rows rows = db().select(
         "select bt_klasyfikacja, kwota, konto_wn, konto_ma, nr_poz_dok, tresc_poz_dok, id_nag_dok, status, rodzaj_wy, rodzaj_x,"
         " rodzaj_d, substr(bt_klasyfikacja, 11, 4) from BT_VIEW where id_firmy=? and typ='W' order by bt_klasyfikacja", {firm});
-    for (auto [symbol, amount, paragraf] : {std::tuple{"801-80101-4210", 600, "4210"}, std::tuple{"801-80101-4300", 400, "4300"}}) {
+    for (auto [symbol, amount, kontoWn, kontoMa, lineNo, opis, paragraf] :
+         {std::tuple{"801-80101-4210", 600, "400", "130", 4, "materiały", "4210"},
+          std::tuple{"801-80101-4270", 250, "401", "201-01", 5, "naprawa", "4270"},
+          std::tuple{"801-80101-4300", 400, "400", "130", 4, "materiały", "4300"}}) {
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.text(0), symbol);
         EXPECT_EQ(rows.int64(1), amount);
-        EXPECT_EQ(rows.text(2), "400");
-        EXPECT_EQ(rows.text(3), "130");
-        EXPECT_EQ(rows.integer(4), 4);
-        EXPECT_EQ(rows.text(5), "materiały");
+        EXPECT_EQ(rows.text(2), kontoWn);
+        EXPECT_EQ(rows.text(3), kontoMa);
+        EXPECT_EQ(rows.integer(4), lineNo);
+        EXPECT_EQ(rows.text(5), opis);
         EXPECT_EQ(rows.int64(6), document);
         EXPECT_EQ(rows.integer(7), 2);
         EXPECT_EQ(rows.integer(8), 1);
@@ -165,13 +233,33 @@
     const int64_t value = db().insertReturningId(
         "insert into KARTOTEKA_UZYTKOWNIKA_POZ (id_kartoteki_uzytkownika, kod, wartosc) values (?, 'Z1', 'Remont szkoły')"
         " returning id_kartoteki_poz", {reg});
-    db().execute("insert into SLOW_DANE (id_poz_dok, id_kartoteki_poz, lp) values (?, ?, 1)", {line, value});
-    db::Rows rows = db().select("select kod_kartoteki, wartosc, kod, id_firmy, lp from KARTOTEKA_UZYTKOWNIKA_DANE_VIEW where id_poz_dok=?", {line});
+    // The line also has a value of a second register, and another line repeats the first value.
+    const int64_t otherReg = db().insertReturningId(
+        "insert into KARTOTEKA_UZYTKOWNIKA (id_firmy, symbol_kartoteki, nazwa_kartoteki) values (?, 'ZRODLA', 'Źródła')"
+        " returning id_kartoteki_uzytkownika", {firm});
+    const int64_t otherValue = db().insertReturningId(
+        "insert into KARTOTEKA_UZYTKOWNIKA_POZ (id_kartoteki_uzytkownika, kod, wartosc) values (?, 'S1', 'Dotacja')"
+        " returning id_kartoteki_poz", {otherReg});
+    const int64_t otherLine = addLine("401", "130", 500, 2);
+    for (auto [target, entry, lp] : {std::tuple{line, value, 1}, std::tuple{line, otherValue, 2}, std::tuple{otherLine, value, 1}})
+        db().execute("insert into SLOW_DANE (id_poz_dok, id_kartoteki_poz, lp) values (?, ?, ?)", {target, entry, lp});
+    db::Rows rows = db().select("select kod_kartoteki, wartosc, kod, id_firmy, lp from KARTOTEKA_UZYTKOWNIKA_DANE_VIEW"
+                                " where id_poz_dok=? order by lp", {line});
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.text(0), "ZADANIA");
     EXPECT_EQ(rows.text(1), "Remont szkoły");
     EXPECT_EQ(rows.text(2), "Z1");
     EXPECT_EQ(rows.int64(3), firm);
     EXPECT_EQ(rows.integer(4), 1);
-    EXPECT_FALSE(rows.next());
-}
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), "ZRODLA");
+    EXPECT_EQ(rows.text(1), "Dotacja");
+    EXPECT_EQ(rows.text(2), "S1");
+    EXPECT_EQ(rows.int64(3), firm);
+    EXPECT_EQ(rows.integer(4), 2);
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(db().scalarInt("select count(*) from KARTOTEKA_UZYTKOWNIKA_DANE_VIEW where id_poz_dok=?", {otherLine}), 1);
+    // ZADANIA is used once on each of the two lines.
+    EXPECT_EQ(db().scalarInt("select count(*) from KARTOTEKA_UZYTKOWNIKA_DANE_VIEW where id_firmy=? and kod_kartoteki='ZADANIA'",
+                             {firm}), 2);
+}
